The sidebar's thread list moves away from where the user has scrolled it. If the keyboard's current row is out of view, a model reset scrolls the list back to that row. If no row is current yet, the first click into the list can scroll to the open thread before the press arrives, so the click hits a different row.

The list should keep its place in both cases, while a current row that was in view is still followed. Tabbing into the list should show the current row, and a menu opened by key should stay within the list's height.

Both jumps have the same cause. `setCurrentIndex()` on a visible item view also scrolls to the new current row as long as the view's auto-scroll property is on, and it is on by default. That is right for the arrow keys. In `focusInEvent()` and in the `modelReset` handler, however, the code sets the current row only for bookkeeping, and the user has not asked to go anywhere.

The focus case does more harm. Qt gives the focus to the widget under the pointer before it delivers the mouse press. Take 60 rows of 30 pixels in a 600-pixel viewport, with the open thread in row 2, no current row, and the list scrolled to offset 1200. A click at y = 100 is aimed at row 43. Today `setCurrentIndex(start)` scrolls row 2 to the top, at offset 60, and y = 100 now lies on row 5. The press and release then land on that row, so the wrong thread probably opens. With auto-scroll off for `Qt::MouseFocusReason`, the offset stays at 1200 and the click reaches row 43.

The reset case is quieter but probably more frequent, because a rebuild that changes the list's shape resets the model, and new threads can do that at any time. In the same geometry, with row 2 current and the list at offset 1200, the handler finds the row again by its identity and makes it current, and the view scrolls to about offset 60. The user loses their place without having touched anything. The reset itself probably leaves the scroll bar alone, so it is this restoring step that has to stop moving it.

I don't want to suppress scrolling on every reset. If the keyboard's row is on screen and new rows above push it out of view, following it is correct and is what happens today. What matters is whether the row was in view before the reset, and that can be read only in the `modelAboutToBeReset` handler, next to the identity, while the old rows still have their rectangles. There, row 2 spans y = -1140 to -1111, which does not intersect the viewport, so auto-scroll goes off. A row at y = 90 does intersect, so auto-scroll stays on and the row is followed as before.

The answer then has to get from one handler to the other. A new member would need a change in the class declaration for a value that lives only between two paired signals. The auto-scroll property can hold it instead: the first handler sets it, and the second sets it back to true once the search for the row is over, whether or not a match was found. Without a current row the first handler sets it to true, so there is nothing to undo in that case. In `focusInEvent()` I save and restore the property around the single call.

I also considered leaving the current row unset when the focus comes from the mouse. A click on a caption or on empty space would then lose the open thread as the keyboard's starting point, because the base class would choose its own row. Setting the row without scrolling keeps that starting point.

One consequence needs handling. A reset no longer pulls the current row into view, so that row can stay off screen for longer. Someone who tabs into the list would then see no sign of where the keyboard is, so a Tab or Backtab arrival with an existing current row scrolls to it. `keyboardMenuPosition()` has a related weakness already: for row 2 at offset 1200 it maps y = -1111, far above the list. Clamping y between 0 and the viewport height gives 0, the top edge. For a row whose bottom edge is inside the viewport the position does not change.

Tests should use a shown sidebar with more rows than fit. They should pin that a first click on a scrolled list selects the row under the pointer, and that a reset leaves the scroll value alone when the current row is out of view. They should also check that the current index survives the reset in that case, and that a current row which was in view is still in view afterwards. A last pair covers Tab revealing a hidden current row and the menu key giving a position within the viewport's height.

@@ -5,7 +5,7 @@
  * there the choice goes to the store or the model, whose signals bring the result back to the
  * screen. The list has no selection: the open thread comes from the store, and the current index
  * marks just the keyboard's position. That index has to be carried over by hand when the model
- * resets.
+ * resets, and the list must not scroll back to it when the user has scrolled it out of view.
  */
 #include "workspace/SidebarView.h"
 
@@ -157,7 +157,10 @@
     // visualRect() is in viewport coordinates, so the mapping must start from the viewport and not
     // from the list, which may have a frame around it.
     const QRect rect = visualRect(index);
-    return viewport()->mapToGlobal(QPoint(rect.left() + 24, rect.bottom()));
+    // The current row may be scrolled out of view. The menu then opens at the nearest edge of the
+    // list and not somewhere above or below it.
+    const int y = qBound(0, rect.bottom(), viewport()->height());
+    return viewport()->mapToGlobal(QPoint(rect.left() + 24, y));
 }
 
 void SidebarList::keyPressEvent(QKeyEvent *event)
@@ -213,9 +216,21 @@
                 break;
             }
         }
-        if (start.isValid())
+        if (start.isValid()) {
+            // Qt gives the focus before it delivers the mouse press. Scrolling to the start row at
+            // that moment would put another row under the pointer, and the click would go to that
+            // one. So a click sets the current row without scrolling.
+            const bool autoScroll = hasAutoScroll();
+            if (event->reason() == Qt::MouseFocusReason)
+                setAutoScroll(false);
             setCurrentIndex(start);
-    }
+            setAutoScroll(autoScroll);
+        }
+    }
+    // A current row kept from before may be out of view, and Tab has to show where it arrives.
+    if (hadCurrent &&
+        (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
+        scrollTo(currentIndex());
     // The base class runs after the current row is set, so it finds a valid one and does not
     // choose its own.
     QListView::focusInEvent(event);
@@ -346,6 +361,11 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, identity] {
         const QModelIndex current = m_list->currentIndex();
         m_currentIdentity = current.isValid() ? identity(current.row()) : QString();
+        // Making the row current again scrolls to it while auto-scroll is on. That is wanted for a
+        // row in view, which may be pushed out by new rows, but not for one the user has scrolled
+        // away from. The modelReset handler turns auto-scroll on again.
+        m_list->setAutoScroll(!current.isValid() ||
+                              m_list->viewport()->rect().intersects(m_list->visualRect(current)));
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this, identity] {
         if (m_currentIdentity.isEmpty())
@@ -357,6 +377,8 @@
                 m_list->setCurrentIndex(m_model->index(row));
                 break;
             }
+        // On again in any case, found or not: the arrow keys rely on it to keep their row in view.
+        m_list->setAutoScroll(true);
     });
     // A job line or spinner frame repaints its row only; a data change would lay out the list.
     connect(m_model, &SidebarModel::repaintRequested, m_list, [this](const QList<int> &rows) {
